The formatter's documented contract says `%ls` and `%lc` write ASCII units as they are and any other unit as '?', but today both are handled like plain `%s` and `%c`, so wide text comes out truncated or garbled. Make both behave as documented, with width, left-justification and precision working for `%ls`.

The `l` modifier has no effect on text conversions at present. The `'s'` case calls `FormatString` whatever `spec.length` holds, and that function takes its argument as `const char*`. The `'c'` case casts the `int` it reads straight to `char`. The header promises '?' for any unit outside ASCII, and its format attribute makes the compiler accept a `const wchar_t*` for `%ls`, so a caller gets no warning that the argument is misread.

With a 4-byte little-endian `wchar_t`, `%ls` of `L"abc"` gives "a" today, because the second byte of the first unit is zero and ends the string. With the new lines it gives "abc", and `%5ls` gives two spaces before it. `%lc` of the unit 0x20AC gives the single byte 0xAC today and will give '?'. `%lc` of `L'x'` gives "x" both before and after.

I want a separate function for wide strings because the element type differs from the first read onwards. `Emit` takes a finished `char` body, so using it would need a converted copy of a string of any length. Counting the units first, computing the pad and then putting one byte per unit needs no buffer, and the sink keeps counting whatever does not fit. I avoid the C runtime's wide conversions because they depend on the locale, while the header promises the same bytes on every platform. For `%lc` I keep reading an `int`: a `wint_t` arrives as `int` or `unsigned int`, and ASCII values are the same in both.

The precision must be tested before each unit is read, so that an array without a terminator is safe up to that limit. A null wide pointer should still print "(null)". A negative unit has to become '?', so the range check needs both ends. A surrogate pair in 16-bit units gives two '?', which follows the per-unit wording of the header. Tests should pin down `%ls` with a width, with `-` and with a precision on an unterminated array, a non-ASCII unit in both conversions, a null pointer, and a following `%d` to show that the arguments stay aligned.

@@ -298,6 +298,23 @@
   if (spec.left) out.Pad(' ', pad);
 }
 
+// One wide unit as one byte: ASCII as it is, anything else as '?'.
+char NarrowUnit(int unit) { return unit >= 0 && unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
+// "%ls": every unit gives one byte, so width and precision count units and bytes alike.
+void FormatWideString(Sink& out, const Spec& spec, va_list* args) {
+  const wchar_t* s = va_arg(*args, const wchar_t*);
+  if (s == nullptr) s = L"(null)";
+  std::size_t n = 0;
+  const std::size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(spec.precision);
+  while (n < limit && s[n] != L'\0') ++n;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t pad = width > n ? width - n : 0;
+  if (!spec.left) out.Pad(' ', pad);
+  for (std::size_t i = 0; i < n; ++i) out.Put(NarrowUnit(static_cast<int>(s[i])));
+  if (spec.left) out.Pad(' ', pad);
+}
+
 void FormatString(Sink& out, const Spec& spec, va_list* args) {
   const char* s = va_arg(*args, const char*);
   // A null string prints as "(null)" instead of being read.
@@ -426,11 +443,16 @@
     switch (spec.conversion) {
       case '%': out.Put('%'); break;
       case 'c': {
-        const char c = static_cast<char>(va_arg(ap, int));
+        // The wint_t of "%lc" arrives as int or unsigned int; ASCII values read the same as either.
+        const int unit = va_arg(ap, int);
+        const char c = spec.length == Length::kLong ? NarrowUnit(unit) : static_cast<char>(unit);
         Emit(out, spec, "", 0, 0, &c, 1, false);
         break;
       }
-      case 's': FormatString(out, spec, &ap); break;
+      case 's':
+        if (spec.length == Length::kLong) FormatWideString(out, spec, &ap);
+        else FormatString(out, spec, &ap);
+        break;
       case 'p': FormatPointer(out, spec, &ap); break;
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': FormatInteger(out, spec, &ap); break;
       default: FormatFloat(out, spec, &ap); break;
